The column arrangement tests put several scenarios into single cases, and some checks can pass without proving anything. The Cancel step never verifies that a dialog was answered, a misspelt column name silently addresses all list items at once, and the second timing report is checked only by its heading. Please give Cancel, the emptied column list, the read-only grid and the notification without a state change their own cases, and close these weak spots. Also cover reopening the dialog after a choice, taking a tick back, bringing columns back after unchecking them all, and correcting a malformed declaration.

The dialog test does too much in one body. It makes a choice, sends a notification that must be ignored, cancels a second dialog and finally unchecks everything in a third. Each step starts from the headers that the previous one left, so a failure early on makes the later checks hard to interpret. The test's name also describes only the first of these scenarios.

The weakest step is Cancel. It creates a `DialogAnswerer` with `IDCANCEL`, runs `MID_REGISTER_ARRANGE_COLUMNS` and then expects `headerNames().size()` to be 7. It never asks `answer.answered()`. Suppose that command stopped opening a dialog. The headers would stay at seven because nothing happened, and the present check would pass. A check for "nothing changed" is only worth something when we know that something was offered and refused.

I want that rule in one place rather than repeated in each case. A small fixture member that creates the answerer, runs the command and expects `answered()` does this. With it, the same broken command fails the Cancel case even though the names are still right. The member takes the command id as an argument that defaults to `MID_ARRANGE_COLUMNS`, so the Cancel case can still go through `MID_REGISTER_ARRANGE_COLUMNS`. The malformed-declaration case uses the member as well, because `DialogAnswerer` waits for any `#32770` dialog window and the message box is already answered this way.

The second weak spot is the lookup by name. `indexOf` returns -1 for a name that the list lacks, and the comment above it warns that -1 given to `setCheck` addresses all items in `LVM_SETITEMSTATE`. Take a typo such as "Adress" with `false`. Today `indexOf` gives -1, the message goes out with -1, and every box is cleared. The test then fails far from the cause, with a confusing list of headers.

I prefer to make the code enforce what the comment asks for. `setCheck` takes the name itself, and `indexOf` reads the list and records a failure that names the missing column. For "Adress" the new lines report that the dialog does not offer it, and `setCheck` returns before any message is sent. The list is read again for each tick, which costs a few more messages but keeps callers from working with positions at all. Recording a failure on the answering thread is nothing new, since the caption check already does it there.

The timing report has a similar gap. The first report is matched as a whole, but after the second scan only the first 36 characters of the appended text are compared, which is just the heading with its line end. A second report that broke off after `RegistersCtrl__OnArrangeColumns.txt` would pass. I move the pattern into a helper and apply it to both halves. I also compare the start of the file with the first report, so an implementation that rewrote earlier text would be caught. The size assertion comes first, because `substr` with a position past the end would throw.

The read-only part of the scan test is really a separate statement: with no headers and no chips, a read-only grid offers `Value`, `BitSize` and `Category`, and no report is written. Its own case starts from a new grid, so it no longer has to delete the report that the preceding scans wrote. This relies on the fixture's set-up removing an old report before each case, which I still have to confirm. The expectations themselves stay as they are.

The notification with `uChanged` set to `LVIF_TEXT` also moves into its own case. There the user makes no other choice, so the expected result is simple: the check marks before and after the notification are equal, and the headers after OK are the six starting columns. If the dialog took the message for a choice of "Reset", that name would appear as a seventh header. The same case therefore also shows that OK without any choice keeps the columns.

Some behaviour of the dialog has no case yet. One is a choice that is taken back: "Address" is cleared and ticked again, and "Access" is ticked and cleared. The shown order should survive this, with "Address" still second. An implementation that treated the ticked-again column as new would append it at the end, and comparing only the set of names would miss that. So I compare the whole ordered list.

Reopening the dialog is the other gap. After clearing "Address" and ticking "offset" and "Access", the headers are Name, Bitfield, BitSize, Value, SavedValue, Access, offset. The next dialog should show Access and offset checked, and Reset and Category unchecked. "Address" should be missing, because it is no longer a shown column and the chip declares only offset, Reset and Access. That follows from how the candidates are described in `RegistersCtrl`: current columns, declared ones and computed ones, with the registers scanned only when a chip declares nothing.

Cancel belongs naturally to that reopened dialog, since there is a real choice to protect. The case clears "Access" and ticks "Reset" before cancelling, so both a lost column and an unwanted new one would show. It then compares all seven names in order, which is stricter than today's count of 7: replacing "Access" by "Reset" would keep the count and still fail.

For the emptied list, the present test stops once the headers are empty and the command is still enabled. The reason given there is that the user must be able to bring a column back, so the case should actually do it. The next dialog must start with nothing checked, and ticking "Value" and then "Access" must give Access, Value. No shown order is left to keep, so the byte order of new names decides, not the order of the ticks.

The malformed-declaration case proves that the columns stay, but not that the command still works afterwards. A separate case answers the message box for `Name,Offset\`, then gives the chip `Name,Offset` and ticks "Offset". The expected headers are the six starting columns followed by "Offset". This would catch an error path that leaves the command unusable.

I leave out expectations about the modified counter after Cancel and about the widths or ids of kept columns. They are probably stable, but nothing in these tests establishes them, and a guess there would make the suite brittle. All checks concern names, order and marks, which the existing cases already rely on. The production code needs no change, and the screenshot and the caption check stay with the main choice case.

@@ -15,6 +15,7 @@
 #include <commctrl.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -61,6 +62,14 @@
     return text.str();
 }
 
+// True when the text is exactly one report of three lines, as regex_match has to consume all of
+// it. The times differ from run to run and are matched only as digits.
+bool isOneReport(const std::string& text)
+{
+    return std::regex_match(text, std::regex("RegistersCtrl__OnArrangeColumns\\.txt\nbegin:\tpud:\\d+us,\tpkd:\\d+us,\t"
+                                             "tud:\\d+us,\ttkd:\\d+us,\trd:\\d+ms\nend:\t\n"));
+}
+
 class ArrangeColumns : public testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +98,16 @@
             names.push_back(header->name);
         return names;
     }
+    // Runs the command and answers the dialog or message box it opens. A command that opens none
+    // fails the case, so "nothing changed" is never proved by a dialog that did not come.
+    void arrange(UINT button, const std::function<void(HWND)>& inspect,
+                 unsigned int id = KavrelCtrls::MID_ARRANGE_COLUMNS)
+    {
+        // Set up before the command, which does not return until its window is closed.
+        kvtest::DialogAnswerer answer(button, inspect);
+        grid->command(id);
+        EXPECT_TRUE(answer.answered());
+    }
     // Reduces the candidates to name and check mark, so one comparison covers their order, names
     // and marks; width and id are left to the cases that care.
     static std::vector<std::pair<std::string, bool>> offered(const KavrelCtrls::ColumnCandidates& candidates)
@@ -109,6 +128,9 @@
 // them, and a case appends what it expects to be offered besides.
 const std::vector<std::pair<std::string, bool>> currentColumns{{"Name", true},     {"Address", true}, {"Bitfield", true},
                                                                {"BitSize", true},  {"Value", true},   {"SavedValue", true}};
+
+// Their names alone, for the cases that look at the headers and not at the candidates.
+const std::vector<std::string> currentNames{"Name", "Address", "Bitfield", "BitSize", "Value", "SavedValue"};
 
 // Two declarations are merged here. "Name" is already a column and "Offset" is declared twice, so
 // neither is offered a second time; the quoted "Reset Value" stays one name in spite of its space;
@@ -145,21 +167,21 @@
         expected.emplace_back(name, false);
     EXPECT_EQ(names, expected);
     const std::string report = fileText(reportPath());
-    // regex_match has to consume the whole text, so this proves exactly one report of three lines.
-    // The times differ from run to run and are matched only as digits.
-    EXPECT_TRUE(std::regex_match(report, std::regex("RegistersCtrl__OnArrangeColumns\\.txt\nbegin:\tpud:\\d+us,\tpkd:\\d+us,\t"
-                                                    "tud:\\d+us,\ttkd:\\d+us,\trd:\\d+ms\nend:\t\n")))
-        << report;
+    EXPECT_TRUE(isOneReport(report)) << report;
     grid->columnCandidates();
-    // A second scan appends its report. The text after the first report's length must open with
-    // the heading, which is 36 characters with its line end.
-    EXPECT_EQ(fileText(reportPath()).substr(report.size()).substr(0, 36), "RegistersCtrl__OnArrangeColumns.txt\n");
-
-    // A read-only grid offers no "SavedValue" of its own; an empty map scans nothing.
+    // A second scan appends a whole report of its own and leaves the first as it was.
+    const std::string both = fileText(reportPath());
+    ASSERT_GT(both.size(), report.size());
+    EXPECT_EQ(both.substr(0, report.size()), report);
+    EXPECT_TRUE(isOneReport(both.substr(report.size()))) << both;
+}
+
+// A read-only grid offers no "SavedValue" of its own; an empty map scans nothing.
+TEST_F(ArrangeColumns, AReadOnlyGridWithoutColumnsAndChipsOffersTheOtherComputedColumns)
+{
     grid->components.clear();
     grid->headers.clear();
     grid->setReadOnly(true);
-    DeleteFileA(reportPath().c_str());
     // With the headers cleared nothing is a current column, so the three names come unchecked, and
     // "SavedValue" is absent because the grid is read-only.
     EXPECT_EQ(offered(grid->columnCandidates()),
@@ -186,20 +208,18 @@
         }
         // Through the command: a message, and the columns stay.
         std::string shown;
-        {
-            // Set up before the command, which does not return until its message box is closed.
-            kvtest::DialogAnswerer answer(IDOK, [&](HWND box) {
-                char text[512] = {};
-                GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-                shown = text;
-            });
-            grid->command(KavrelCtrls::MID_ARRANGE_COLUMNS);
-            EXPECT_TRUE(answer.answered());
-        }
+        arrange(IDOK, [&](HWND box) {
+            char text[512] = {};
+            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+            shown = text;
+        });
         EXPECT_NE(shown.find(c.error), std::string::npos) << shown;
-        EXPECT_EQ(headerNames(), (std::vector<std::string>{"Name", "Address", "Bitfield", "BitSize", "Value", "SavedValue"}));
-    }
-}
+        EXPECT_EQ(headerNames(), currentNames) << c.error;
+    }
+}
+
+// The control id of the dialog's list.
+constexpr int columnListId = 4009;
 
 // The dialog's list, as a second thread sees it while the dialog runs.
 struct ListSeen {
@@ -231,24 +251,29 @@
     return seen;
 }
 
-void setCheck(HWND list, int index, bool checked)
-{
+// The item's position in the list; a name that is not offered fails the case and gives -1.
+int indexOf(HWND list, const std::string& name)
+{
+    const ListSeen seen = readList(list);
+    for (size_t i = 0; i < seen.names.size(); ++i)
+        if (seen.names[i] == name)
+            return static_cast<int>(i);
+    ADD_FAILURE() << "the dialog does not offer " << name;
+    return -1;
+}
+
+void setCheck(HWND list, const std::string& name, bool checked)
+{
+    const int index = indexOf(list, name);
+    // LVM_SETITEMSTATE would take -1 for all items at once.
+    if (index < 0)
+        return;
     LVITEMA item{};
     item.stateMask = LVIS_STATEIMAGEMASK;
     item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
     SendMessageA(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
 }
 
-// The names used must exist in the list: -1 handed to setCheck addresses all items at once in
-// LVM_SETITEMSTATE.
-int indexOf(const ListSeen& seen, const std::string& name)
-{
-    for (size_t i = 0; i < seen.names.size(); ++i)
-        if (seen.names[i] == name)
-            return static_cast<int>(i);
-    return -1;
-}
-
 // Without Address the shown columns keep their order as Name, Bitfield, BitSize, Value,
 // SavedValue; the newly checked ones follow in byte order, so Access comes before offset, whatever
 // order they were ticked or declared in.
@@ -258,32 +283,18 @@
     ListSeen before;
     ListSeen after;
     const int modifiedBefore = grid->modified;
-    {
-        kvtest::DialogAnswerer answer(IDOK, [&](HWND dialog) {
-            char caption[64] = {};
-            GetWindowTextA(dialog, caption, sizeof caption);
-            EXPECT_STREQ(caption, "Arrange Columns");
-            HWND list = GetDlgItem(dialog, 4009);
-            before = readList(list);
-            setCheck(list, indexOf(before, "Address"), false);
-            setCheck(list, indexOf(before, "offset"), true);
-            setCheck(list, indexOf(before, "Access"), true);
-            // A notification that carries no state change is not a choice.
-            NMLISTVIEW change{};
-            change.hdr.hwndFrom = list;
-            change.hdr.idFrom = 4009;
-            change.hdr.code = LVN_ITEMCHANGED;
-            change.iItem = indexOf(before, "Reset");
-            change.uChanged = LVIF_TEXT;
-            // A dialog that took this for a choice would bring "Reset" into the headers checked
-            // below.
-            SendMessageA(dialog, WM_NOTIFY, 4009, reinterpret_cast<LPARAM>(&change));
-            after = readList(list);
-            kvtest::takeScreenshot(dialog, "controls/arrange-columns");
-        });
-        grid->command(KavrelCtrls::MID_ARRANGE_COLUMNS);
-        EXPECT_TRUE(answer.answered());
-    }
+    arrange(IDOK, [&](HWND dialog) {
+        char caption[64] = {};
+        GetWindowTextA(dialog, caption, sizeof caption);
+        EXPECT_STREQ(caption, "Arrange Columns");
+        HWND list = GetDlgItem(dialog, columnListId);
+        before = readList(list);
+        setCheck(list, "Address", false);
+        setCheck(list, "offset", true);
+        setCheck(list, "Access", true);
+        after = readList(list);
+        kvtest::takeScreenshot(dialog, "controls/arrange-columns");
+    });
     // Byte order: upper case first.
     EXPECT_EQ(before.names, (std::vector<std::string>{"Access", "Address", "BitSize", "Bitfield", "Category", "Name", "Reset",
                                                       "SavedValue", "Value", "offset"}));
@@ -295,26 +306,110 @@
               (std::vector<std::string>{"Name", "Bitfield", "BitSize", "Value", "SavedValue", "Access", "offset"}));
     EXPECT_GT(grid->modified, modifiedBefore);
     EXPECT_EQ(grid->getTreeCtrl().getColumnCount(), 7);
-
-    // Cancel changes nothing; unchecking everything and OK empties the list.
-    {
-        // Item 0 is "Access", a shown column by now, so Cancel has a real change to discard.
-        kvtest::DialogAnswerer answer(IDCANCEL, [&](HWND dialog) { setCheck(GetDlgItem(dialog, 4009), 0, false); });
-        grid->command(KavrelCtrls::MID_REGISTER_ARRANGE_COLUMNS);
-    }
-    EXPECT_EQ(headerNames().size(), 7u);
-    {
-        kvtest::DialogAnswerer answer(IDOK, [&](HWND dialog) {
-            HWND list = GetDlgItem(dialog, 4009);
-            const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-            for (int i = 0; i < count; ++i)
-                setCheck(list, i, false);
-        });
-        grid->command(KavrelCtrls::MID_ARRANGE_COLUMNS);
-    }
+}
+
+TEST_F(ArrangeColumns, ANotificationWithoutAStateChangeIsNotAChoice)
+{
+    grid->components = {{"One", declaring().chip(L"offset,Reset,Access")}};
+    ListSeen before;
+    ListSeen after;
+    arrange(IDOK, [&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, columnListId);
+        before = readList(list);
+        NMLISTVIEW change{};
+        change.hdr.hwndFrom = list;
+        change.hdr.idFrom = columnListId;
+        change.hdr.code = LVN_ITEMCHANGED;
+        change.iItem = indexOf(list, "Reset");
+        change.uChanged = LVIF_TEXT;
+        SendMessageA(dialog, WM_NOTIFY, columnListId, reinterpret_cast<LPARAM>(&change));
+        after = readList(list);
+    });
+    EXPECT_EQ(after.checks, before.checks);
+    // A dialog that took this for a choice would have brought "Reset" into the headers.
+    EXPECT_EQ(headerNames(), currentNames);
+}
+
+// "Address" has to come back to its old place and not to the end, where new columns go.
+TEST_F(ArrangeColumns, AChoiceTakenBackInTheDialogLeavesTheColumnsAsTheyWere)
+{
+    grid->components = {{"One", declaring().chip(L"offset,Reset,Access")}};
+    arrange(IDOK, [&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, columnListId);
+        setCheck(list, "Address", false);
+        setCheck(list, "Access", true);
+        setCheck(list, "Access", false);
+        setCheck(list, "Address", true);
+    });
+    EXPECT_EQ(headerNames(), currentNames);
+}
+
+TEST_F(ArrangeColumns, TheNextDialogStartsFromTheChosenColumnsAndCancelKeepsThem)
+{
+    grid->components = {{"One", declaring().chip(L"offset,Reset,Access")}};
+    arrange(IDOK, [&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, columnListId);
+        setCheck(list, "Address", false);
+        setCheck(list, "offset", true);
+        setCheck(list, "Access", true);
+    });
+    const std::vector<std::string> chosen{"Name", "Bitfield", "BitSize", "Value", "SavedValue", "Access", "offset"};
+    ASSERT_EQ(headerNames(), chosen);
+
+    ListSeen reopened;
+    arrange(
+        IDCANCEL,
+        [&](HWND dialog) {
+            HWND list = GetDlgItem(dialog, columnListId);
+            reopened = readList(list);
+            // A shown column less and a new one more, so Cancel has real changes to discard.
+            setCheck(list, "Access", false);
+            setCheck(list, "Reset", true);
+        },
+        KavrelCtrls::MID_REGISTER_ARRANGE_COLUMNS);
+    // "Address" is no longer shown and the chip does not declare it, so it is not offered.
+    EXPECT_EQ(reopened.names, (std::vector<std::string>{"Access", "BitSize", "Bitfield", "Category", "Name", "Reset",
+                                                        "SavedValue", "Value", "offset"}));
+    EXPECT_EQ(reopened.checks, (std::vector<bool>{true, true, true, false, true, false, true, true, true}));
+    EXPECT_EQ(headerNames(), chosen);
+}
+
+TEST_F(ArrangeColumns, ColumnsCanBeBroughtBackAfterAllWereUnchecked)
+{
+    grid->components = {{"One", declaring().chip(L"offset,Reset,Access")}};
+    arrange(IDOK, [&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, columnListId);
+        const ListSeen seen = readList(list);
+        for (const std::string& name : seen.names)
+            setCheck(list, name, false);
+    });
     EXPECT_TRUE(headerNames().empty());
     // The command has to stay enabled without any column, or the user could not bring one back.
     EXPECT_EQ(grid->enabled(KavrelCtrls::MID_ARRANGE_COLUMNS), 1);
+
+    ListSeen reopened;
+    arrange(IDOK, [&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, columnListId);
+        reopened = readList(list);
+        setCheck(list, "Value", true);
+        setCheck(list, "Access", true);
+    });
+    EXPECT_EQ(reopened.checks, std::vector<bool>(reopened.names.size(), false));
+    // No shown order is left to keep, so both count as new and come by name.
+    EXPECT_EQ(headerNames(), (std::vector<std::string>{"Access", "Value"}));
+}
+
+TEST_F(ArrangeColumns, ACorrectedDeclarationOpensTheDialogAfterAMalformedOne)
+{
+    grid->components = {{"Bad", declaring().chip(L"Name,Offset\\")}};
+    arrange(IDOK, {}); // the message box
+    ASSERT_EQ(headerNames(), currentNames);
+
+    grid->components = {{"Bad", declaring().chip(L"Name,Offset")}};
+    arrange(IDOK, [&](HWND dialog) { setCheck(GetDlgItem(dialog, columnListId), "Offset", true); });
+    auto expected = currentNames;
+    expected.push_back("Offset");
+    EXPECT_EQ(headerNames(), expected);
 }
 
 } // namespace
